The hostile ring tests only bound the number that a transfer returns. A linear PCM stream could report 10 bytes and copy 40, copy the wrong part of the ring, or overwrite data that is still queued, and they would pass. For linear PCM and a header that allows some bytes, a transfer should also be held to its result: the fill level changes by that count, and the caller's buffer shows no more than was stored. Where the data lies behind the header, check the actual bytes. The scribbling test should give linear PCM no spare room.

Today expectMoved makes a guarded buffer, does one non-blocking transfer and compares the returned count with a maximum. For linear PCM this maximum is the smaller of the bytes asked for and the bytes that the header allows. This catches a count that is too large, and the guard page catches an access behind the buffer. Nothing looks at the memory in between, so the returned number is taken on trust, although the number is the very thing that a confused header could make wrong.

A small example shows how much slips through. Take a ring of size 64 with the read offset at 63 and the write offset at 1, and a reader that asks for 456 bytes. Two bytes are in the ring, at positions 63 and 0. Under the present lines any result up to 2 passes. It passes as well if the stream copies positions 63 and 64, if it stores forty bytes and reports two, or if it reports two and leaves its read offset where it was.

The cheapest improvement is inside expectMoved, because it already runs for each kind of stream and for many headers. After a linear PCM transfer I treat a negative result as zero bytes moved. Then I require that the buffer still holds GuardedBuffer::FILLER behind the bytes that a reader reports. For a writer the whole buffer must still be filler, since a write has no business changing its source. This follows from what the streams document: the result of a read is the number of bytes stored in the buffer.

The second check there is the fill level. If the header allowed a certain number of bytes and the call reports some of them, available() must afterwards return the difference. I ask the stream and do not compare header fields, because then the check rests on the public meaning of the call and not on how offsets are stored. In the example above, a read that returns 2 must leave 0 bytes available, and a read that returns 0 must leave 2.

I make this second check only when the header allows at least one byte. A maximum of zero covers two different cases, a sound ring that is simply full or empty, and a header that makes no sense. For the second case I do not know whether a stream may put the offsets right after it has refused them, and no documented behaviour settles it. The bound already demands that nothing is reported as moved there, so I leave it at that and do not assert something that I would have to guess.

Coded streams stay outside both checks. A read of a coded uplink returns a frame, whatever count it asks for, so the difference between the allowed bytes and the result says little about a frame that a server has mislabelled. Their bound against CODED_ROOM stays as it is, and the function returns after it. For linear PCM the bound becomes an assertion that ends the helper, because the result is then used as an index into the copy of the buffer, and an excessive count must not get that far.

None of this proves that the right bytes were copied. For that the test has to see the ring's data as the server sees it. Where a kind is marked isPosix, header and data are one shared object, with 64 bytes of header in front of LENGTH bytes of data, so a second mapping gives access to both. For the other kinds the data lies in physical memory, and the test would need to know how that memory is stood in for. I skip those kinds with a message.

ServersHeader already opens and maps the object in its constructor, and a mapping of the data needs the same steps with another length. I move them into mapObject, which both classes use. The errors stay the same, "no ring" for a failed shm_open and "mmap" for a failed mapping. I prefer this to widening ServersHeader itself, because that class serves every kind of ring, and a mapping longer than the object of a physical ring would end the process at the first access to a page behind its end.

The new test fills the ring with a pattern that depends on the position, sets a header, transfers, and compares complete images. A ring byte is its position modulo 199, so its value is at most 198 and never equals the filler, 0xee, which is 238. A writer's bytes run from 200 to 230, so they differ from both. Thus a byte in the wrong place can be told apart by its value, whether it comes from the ring, from the writer or from the untouched buffer.

With size 64, read offset 63 and write offset 1, a reader that returns 2 must have stored 63 and then 0, followed by 62 bytes of filler, and the ring must be unchanged. With the same header a writer has room for 61 bytes from position 1 onwards. If it returns 61, positions 1 to 61 must hold its bytes in order. Position 62, the two queued bytes at 63 and 0, and everything behind the announced size of 64 must still hold the pattern.

The test asks for exactly size bytes each time. An ordinary capture stream refuses a request larger than the total size that its header announces, so a fixed large request would only exercise refusals with the small rings. A request of the whole size is also never smaller than what is allowed, so each header gives the stream the chance to move all of it. Since the headers used here are sound and the request is in range, a negative result is itself a failure.

I do not require that a transfer moves everything that is allowed. The streams document a non-blocking result as anything from 0 to the requested count, and some of these headers leave an odd number of bytes, which may not be a whole frame. A test that accepts zero everywhere could however pass without a single byte being copied. Therefore I sum the results over all headers and require that the sum is greater than zero at the end.

The test with the scribbling process has a smaller gap. It gives every stream a buffer of CODED_ROOM bytes and accepts a result up to that size, although the request is for LENGTH bytes. For linear PCM this leaves eight spare bytes in which an overrun touches no guard page and is not counted as too much. I choose the room by kind, so that linear PCM gets exactly LENGTH bytes with the guard page directly behind them, while coded streams keep the extra room that their frame headers need.

I keep content checks out of that test. While another process rewrites size and offsets during the copy, there is no single header from which the expected bytes or the remaining fill level could be computed, so such a check would fail at random. The exact comparison belongs where the header stands still during the call. The opening comment should say that the tests also hold a linear PCM transfer to its reported count, and the file should include the algorithm header, which std::min already relies on and the new checks need as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A server writes nonsense into a ring's header, before and while bytes are moved: no call takes
 // more bytes than the ring can hold, and no byte outside the mapping or the caller's buffer is
-// touched. The tests of the ring alone use the same headers.
+// touched. What a transfer of linear PCM reports is what the ring and the caller's buffer show.
+// The tests of the ring alone use the same headers.
 #include <cabinaudio/foundation/AudioStatus.h>
 
 #include "tests/client/GuardedBuffer.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -50,18 +52,40 @@
     return result == 0 && state.st_size >= static_cast<off_t>(sizeof(wire::RingHeader));
 }
 
+/// Maps the first bytes of an object that is there.
+void* mapObject(const std::string& object, std::size_t length) {
+    const int fd = shm_open(("/" + object).c_str(), O_RDWR, 0);
+    if (fd < 0) throw std::runtime_error("no ring");
+    void* const at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (at == MAP_FAILED) throw std::runtime_error("mmap");
+    return at;
+}
+
+/// The data of a ring that is one object with its header, as the server has it.
+class ServersBytes {
+public:
+    explicit ServersBytes(const std::string& object)
+        : mObject(static_cast<unsigned char*>(mapObject(object, BEFORE + LENGTH))) {}
+    ~ServersBytes() { munmap(mObject, BEFORE + LENGTH); }
+    ServersBytes(const ServersBytes&) = delete;
+    ServersBytes& operator=(const ServersBytes&) = delete;
+
+    /// @param bytes  LENGTH of them
+    void put(const Bytes& bytes) const { std::memcpy(mObject + BEFORE, bytes.data(), LENGTH); }
+    [[nodiscard]] Bytes bytes() const { return {mObject + BEFORE, mObject + BEFORE + LENGTH}; }
+
+private:
+    static constexpr std::size_t BEFORE = 64;  // bytes of the header
+
+    unsigned char* mObject;
+};
+
 /// The header of a stream's ring, as the server has it.
 class ServersHeader {
 public:
-    explicit ServersHeader(const std::string& object) {
-        const int fd = shm_open(("/" + object).c_str(), O_RDWR, 0);
-        if (fd < 0) throw std::runtime_error("no ring");
-        void* const at =
-            mmap(nullptr, sizeof(wire::RingHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (at == MAP_FAILED) throw std::runtime_error("mmap");
-        mHeader = static_cast<wire::RingHeader*>(at);
-    }
+    explicit ServersHeader(const std::string& object)
+        : mHeader(static_cast<wire::RingHeader*>(mapObject(object, sizeof(wire::RingHeader)))) {}
     ~ServersHeader() { munmap(mHeader, sizeof *mHeader); }
     ServersHeader(const ServersHeader&) = delete;
     ServersHeader& operator=(const ServersHeader&) = delete;
@@ -124,10 +148,18 @@
     void expectMoved(std::uint32_t asked, std::uint32_t most) {
         GuardedBuffer room(kind.isCoded() ? CODED_ROOM : asked);
         const int moved = stream->move(room.data(), static_cast<int>(asked), false);
-        if (kind.isCoded())  // a frame, or what stands for silence
+        if (kind.isCoded()) {  // a frame, or what stands for silence
             EXPECT_LE(moved, static_cast<int>(CODED_ROOM));
-        else
-            EXPECT_LE(moved, static_cast<int>(std::min(asked, most)));
+            return;
+        }
+        ASSERT_LE(moved, static_cast<int>(std::min(asked, most)));
+        const int done = std::max(moved, 0);  // a refusal moves nothing
+        const Bytes bytes = room.bytes();
+        EXPECT_TRUE(std::all_of(bytes.begin() + (kind.writes ? 0 : done), bytes.end(),
+                                [](std::uint8_t byte) { return byte == GuardedBuffer::FILLER; }))
+            << "the buffer shows more than the result of " << moved;
+        // Where nothing is allowed the header may be broken, and has no level to compare with.
+        if (most > 0) EXPECT_EQ(stream->available(), static_cast<int>(most) - done);
     }
 
     const StreamKind& kind = GetParam();
@@ -165,6 +197,44 @@
             }
 }
 
+TEST_P(RingOfAStream, MovesTheVeryBytesThatItsHeaderNames) {
+    if (!kind.isPosix) GTEST_SKIP() << "its data does not lie behind its header";
+    const ServersBytes ring(kind.ringObject("ring"));
+    Bytes before(LENGTH);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<std::uint8_t>(i % 199);  // less than a writer's bytes and FILLER
+    std::uint32_t total = 0;
+    for (const std::uint32_t size : VALUES)
+        for (const std::uint32_t read : VALUES)
+            for (const std::uint32_t write : VALUES) {
+                const std::uint32_t most =
+                    kind.writes ? freeOf(size, read, write) : usedOf(size, read, write);
+                if (most == 0) continue;
+                SCOPED_TRACE(::testing::Message() << size << " " << read << " " << write);
+                ring.put(before);
+                header->set(size, read, write);
+                GuardedBuffer room(size);
+                for (std::uint32_t i = 0; kind.writes && i < size; ++i)
+                    room.data()[i] = static_cast<unsigned char>(200 + i % 31);
+                Bytes inRoom = room.bytes();
+                Bytes inRing = before;
+
+                const int moved = stream->move(room.data(), static_cast<int>(size), false);
+                ASSERT_GE(moved, 0);
+                ASSERT_LE(moved, static_cast<int>(most));
+                for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(moved); ++i) {
+                    if (kind.writes)
+                        inRing[(write + i) % size] = inRoom[i];
+                    else
+                        inRoom[i] = before[(read + i) % size];
+                }
+                ASSERT_EQ(ring.bytes(), inRing);
+                ASSERT_EQ(room.bytes(), inRoom);
+                total += static_cast<std::uint32_t>(moved);
+            }
+    EXPECT_GT(total, 0U) << "no header let a byte through";
+}
+
 TEST_P(RingOfAStream, BearsAnotherProcessThatWritesItsHeaderDuringTransfers) {
     if (std::string(kind.name) == "uplinkOpus")
         GTEST_SKIP() << "ends the process when less than a packet of silence is due";
@@ -176,8 +246,9 @@
             header->scribble(i);
     }
     for (unsigned i = 0; i < scaled(3000); ++i) {
-        GuardedBuffer room(CODED_ROOM);
-        EXPECT_LE(stream->move(room.data(), LENGTH, false), static_cast<int>(CODED_ROOM));
+        const std::size_t most = kind.isCoded() ? CODED_ROOM : LENGTH;
+        GuardedBuffer room(most);
+        EXPECT_LE(stream->move(room.data(), LENGTH, false), static_cast<int>(most));
         EXPECT_LE(stream->available(), static_cast<int>(LENGTH));
     }
     kill(scribbler, SIGKILL);
